The video reassembly fuzz target only lets the merge act after time has leaped forward. It checks that a wake-up time lies ahead, but never goes there, so a wake-up time that is too late passes unnoticed. Frames still waiting when the input ends are simply abandoned, so a wait without end passes too.

Let inputs also drive the merge through its own wake-up times, check that it has nothing to say before them, and follow them at the end until no frame waits. Also check which frames are waiting, beyond their byte total. Steps where time leaps must stay.

The only thing that moves time in this target is `pass`. It adds the whole duration to `now_`, then calls `next_ready` until nothing more comes out. If frames are still pending, it asks `wake_deadline` for a time and requires that this time exists and is later than `now_`. After that the wake-up time is thrown away, and the next step leaps by whatever its argument byte says.

That models a merge that was busy and comes back late. It does not model the usual case, in which the merge takes what is ready, sleeps until its wake-up time and looks again. If `wake_deadline` returned a time well after the moment at which `next_ready` would already report a loss, the present check would still pass, because any later time satisfies `*wake > now_`. In the running program that would be a picture frozen longer than the wait rules intend.

The second gap is at the end of the input. The last call is `lane.pass(seconds(0), std::nullopt)`, which takes what is ready at that instant and returns. Frames behind a gap stay pending, and the run ends successfully. `link/merge.h` says a video merge waits a bounded time for missing frames, but nothing here holds it to that once the input is used up.

The third gap is smaller. The only comparison between the model in `arrived_` and the pending frames is the sum of their bytes. `pending_count` is used just to ask whether anything is pending, and `would_reorder` is not used in `pass` or its checks at all. The harness already knows exactly which counters should be pending, so comparing them costs almost nothing.

I want a step in which the merge is awake. It takes everything ready at the start, goes to the wake-up time it was given, takes again, and repeats until the next wake-up time lies beyond the end of the step. I don't want to turn the existing time step into this one, because a leap past several deadlines is a valuable case of its own: a busy session does exactly that. So `pass` keeps its behaviour, and the new `run` sits beside it.

The step needs an encoding. In `op % 4 == 2`, bit 2 says whether readers made progress and the bits above it carry the age, so that step has no bit free in both of its forms. In `op % 4 == 3` the round-trip step reads nothing but its argument byte, so bit 2 of `op` can select the awake step there. Bit 3 then says whether readers are making progress, and `op >> 4` gives an age of 0 to 15 ms. The price is that a saved input whose round-trip step happens to have bit 2 set now means something else. It still parses to the same length, since both forms take one argument byte.

The bytes 07 19 show the difference. Today `op % 4` is 3, so the round trip becomes 4.0 * 25 = 100 ms and no time passes. With the new meaning, bit 2 is set and bit 3 is clear, so 100 ms pass with the merge awake and no reader in flight, and the round trip stays as it was. The bytes 03 19 still set the round trip to 100 ms.

Reader progress needs care. `pass` computes it as `now_ - *progress_age` after the leap. Inside a longer step, the same formula taken from the end of the step could put progress in the future at an early wake-up. I therefore use the smaller of `now_` and the end minus the age. For the bytes 2f 0a the step lasts 40 ms and the age is 2 ms: until 38 ms in, the readers count as having progressed just now, and at the end their progress is 2 ms old. No call in `run` sees an age above the 15 ms that the encoding allows, which is inside the 0 to 31 ms that `pass` already produces.

For the wake-up time itself, I move to one clock tick before it and require that `next_ready` returns nothing, using the same progress instant the wake-up time was computed from. The header describes `wake_deadline` as the time when `next_ready` may have something new to say without any new frame, so output before it breaks that contract. The tick before is never earlier than `now_`, because the time has already been required to be later. I do not require output at the wake-up time, since the contract only says "may".

At the end of the input, `finish` follows the wake-up times with no reader in flight until no frame waits. It needs a limit, or a broken wait would show up only as a hanging fuzzer. A frame arrives at most 255 counters ahead of the awaited one, so at most 256 counters remain to be handed out or given up. I allow 16 wake-ups for each, 4096 in all, which is deliberately generous: a report of a long stall may use a wake-up without moving the order on.

Take an input that is a single valid video frame with `d` equal to 1. The awaited counter is 0 and the frame has counter 1. Today the closing `pass` sees one pending frame, finds a wake-up time ahead and returns, so the frame never comes out. With `finish`, time moves to that wake-up and onwards until counter 0 is given up and counter 1 comes out, handed over or dropped. If that never happens, the run aborts with a message.

The taking loop is now needed by `pass`, `run` and `finish`, so it moves into `drain`, which returns the wake-up time, or nothing when no frame waits. All the requirements in `pass` move with it, so they hold at every stop. One joins them: when the loop ends with frames left, the awaited counter must not be among them. `next_ready` is documented to return nothing only while waiting or with nothing pending, so an awaited frame that is present has no reason to stay.

The comparison of pending frames goes into `check_pending`, called after each insertion as well as after each drain. It checks the count, the presence of each counter, the byte sum, and `would_reorder` on both sides of the highest pending counter. With no frames, the highest counter is taken as 0, for which `would_reorder` must be false. At most 256 frames can be pending, so a full walk per insertion is affordable.

I leave the `decoded` numbers of loss and stall reports alone, because the header does not say precisely enough what they count, and guessing would turn the target into a source of false alarms. What the saved inputs and fresh fuzzing should pin down is that a missing frame behind a gap is resolved at the wake-up time, that reader progress can postpone it, and that a leap across the same gap still works. The comment at the top has to describe the new form of the step, the closing phase and the added properties.

@@ -12,12 +12,20 @@
 //   op % 4 == 2  a byte `t`: t * 4 ms pass, then everything ready is taken;
 //                bit 2 of op: the readers in flight last made progress
 //                (op >> 3) ms ago;
-//   op % 4 == 3  a byte: the round trip becomes that many 4 ms.
+//   op % 4 == 3  bit 2 of op clear, a byte: the round trip becomes that many
+//                4 ms; bit 2 set, a byte `t`: t * 4 ms pass with the merge
+//                awake: everything ready is taken at once and again at every
+//                wake-up time; bit 3 of op: the readers in flight make
+//                progress until (op >> 4) ms before the end of the step.
+// After the last step the merge follows its wake-up times until no frame waits.
 // Beyond "no crash": frames come out once each, in counter order, as they
 // arrived; a frame handed out as decodable is a keyframe, the next frame
 // after the last one handed out, or refers to a frame handed out lately; a
-// frame's header reads the same way the classification read it; and while
-// frames wait, the merge has a wake-up time still to come.
+// frame's header reads the same way the classification read it; the frames
+// said to wait are those that arrived and are still to come out; while frames
+// wait, the awaited one is missing and the merge has a wake-up time still to
+// come, with nothing to say before it; and once frames stop arriving, no frame
+// waits forever.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +44,11 @@
 namespace corvane::fuzz::video_reassembly {
 
 using link::VideoClass;
+
+// A frame arrives at most 255 counters ahead of the awaited one, so at the end
+// of the input at most 256 counters are left to hand out or give up. 16
+// wake-ups for each are far more than the merge should need.
+constexpr std::size_t kFinalWakeups = 16 * 256;
 
 struct Arrived {
   link::Bytes bytes;
@@ -62,6 +75,7 @@
     require(proto::MediaHeader::parse(copy) == header, "a header written back reads differently");
     arrived_[counter] = Arrived{link::Bytes(bytes.begin(), bytes.end()), *info};
     video_.insert(counter, {link::Bytes(bytes.begin(), bytes.end()), *info, now_us(), direct});
+    check_pending();
     return true;
   }
 
@@ -69,20 +83,73 @@
     now_ += d;
     std::optional<Clock::time_point> earliest;
     if (progress_age) earliest = now_ - *progress_age;
-    while (auto out = video_.next_ready(now_, now_us(), earliest)) take(*out);
-    if (video_.pending_count() > 0) {
-      const auto wake = video_.wake_deadline(earliest);
-      require(wake && *wake > now_, "frames wait, but the merge would never wake up for them");
-    }
-    std::uint64_t bytes = 0;
-    for (const auto& [counter, a] : arrived_) bytes += a.bytes.size();
-    require(video_.pending_bytes() == bytes, "the pending bytes are miscounted");
+    drain(earliest);
+  }
+
+  // The same time with the merge awake: it takes what is ready now and at each
+  // of its wake-up times. The readers in flight, if any, make progress all the
+  // while until `progress_age` before the end.
+  void run(Clock::duration d, std::optional<Clock::duration> progress_age) {
+    const Clock::time_point end = now_ + d;
+    for (;;) {
+      std::optional<Clock::time_point> earliest;
+      if (progress_age) earliest = std::min(now_, end - *progress_age);
+      const auto wake = drain(earliest);
+      if (!wake || *wake > end) break;
+      sleep_until(*wake, earliest);
+    }
+    now_ = end;
+  }
+
+  // No more frames and no reader in flight: what still waits has to come out.
+  void finish() {
+    std::size_t wakeups = 0;
+    auto wake = drain(std::nullopt);
+    while (wake) {
+      require(wakeups < kFinalWakeups, "frames wait without end for a missing one");
+      ++wakeups;
+      sleep_until(*wake, std::nullopt);
+      wake = drain(std::nullopt);
+    }
   }
 
   void set_round_trip_ms(double ms) { video_.set_round_trip_ms(ms); }
 
  private:
   std::uint64_t now_us() const { return static_cast<std::uint64_t>((now_ - start_) / std::chrono::microseconds(1)); }
+
+  // Takes everything ready and returns the next wake-up time, or nothing when
+  // no frame waits.
+  std::optional<Clock::time_point> drain(std::optional<Clock::time_point> earliest) {
+    while (auto out = video_.next_ready(now_, now_us(), earliest)) take(*out);
+    check_pending();
+    if (video_.pending_count() == 0) return std::nullopt;
+    require(!video_.is_pending(video_.next_frame()), "the awaited frame is here, but did not come out");
+    const auto wake = video_.wake_deadline(earliest);
+    require(wake && *wake > now_, "frames wait, but the merge would never wake up for them");
+    return wake;
+  }
+
+  // Moves to a wake-up time that `drain` returned for the same `earliest`.
+  void sleep_until(Clock::time_point wake, std::optional<Clock::time_point> earliest) {
+    now_ = wake - Clock::duration(1);
+    require(!video_.next_ready(now_, now_us(), earliest), "the merge would wake up too late");
+    now_ = wake;
+  }
+
+  // The frames that wait are exactly those in `arrived_`.
+  void check_pending() const {
+    require(video_.pending_count() == arrived_.size(), "the pending frames are miscounted");
+    std::uint64_t bytes = 0;
+    for (const auto& [counter, a] : arrived_) {
+      require(video_.is_pending(counter), "a frame that arrived is neither waiting nor handed out");
+      bytes += a.bytes.size();
+    }
+    require(video_.pending_bytes() == bytes, "the pending bytes are miscounted");
+    const std::uint64_t last = arrived_.empty() ? 0 : arrived_.rbegin()->first;
+    require(!video_.would_reorder(last), "a frame is said to wait after the last one");
+    require(last == 0 || video_.would_reorder(last - 1), "the last waiting frame is overlooked");
+  }
 
   void take(link::MergeOutput& out) {
     if (std::holds_alternative<link::LostFrame>(out) || std::holds_alternative<link::StalledFrame>(out)) {
@@ -152,6 +219,10 @@
         std::optional<corvane::Clock::duration> age;
         if (op & 4) age = milliseconds(op >> 3);
         lane.pass(milliseconds(4 * arg), age);
+      } else if (op & 4) {
+        std::optional<corvane::Clock::duration> age;
+        if (op & 8) age = milliseconds(op >> 4);
+        lane.run(milliseconds(4 * arg), age);
       } else {
         lane.set_round_trip_ms(4.0 * arg);
       }
@@ -164,6 +235,6 @@
     if (!lane.arrive(op % 4 == 1, arg, std::span(data + at, len), (op & 4) != 0)) break;
     at += len;
   }
-  lane.pass(seconds(0), std::nullopt);
+  lane.finish();
   return 0;
 }
